The endpoint and volume objects each carry the same connection, flow and name, and each repeats how to find that device again. Four methods spell out the same mirror lookup and the same PA_ERR_NOENTITY check, and the volume and mute setters each choose between the sink and source request themselves. A new per-device call has to copy all of this correctly. Please rewrite this part so that how a device is named, looked up and addressed by flow is written once, and the endpoint classes hold just their own logic. Results, error codes and log names must stay as they are.

The endpoint objects are deliberately thin: each holds a connection, a flow and a name, and asks the connection's mirror about that device on every call. The idea is sound, but it has no type of its own. `PulseEndpointVolume` and `PulseEndpoint` have identical constructors and identical members `c_`, `flow_` and `name_`. `PulseEndpointCollection` holds the same connection and flow next to a vector of names, so that it can put the three together in `item()`.

The repetition goes beyond the members. The volume getter, `get_mute`, `friendly_name` and `activate_volume` all open `c_->read`, call `mirrored(s, flow_, name_)`, test the result, pass the failure on, and then, in all but `activate_volume`, reach through `d.value()` for one field. Each body contains one interesting line and two or three lines of ceremony. The existing helper `mirrored` shares only the `find` and the error code, so each caller still has to know the state, the flow and the name.

The setters repeat a different piece. Both pass `flow_` and `name_` to `c_->send`, and then, inside the start callback, compare `flow_` with `DataFlow::Render` to choose between the sink and the source function of libpulse, again with `name_.c_str()`. If a copy of that choice goes wrong, the request asks for a source by a sink's name. The mirror has already taken the new value by then, so the next read would look right until the server refuses the request.

I therefore want one small value type, `PulseDeviceRef`, that owns the triple and everything that depends on it. Its `read` runs a body on the mirrored `PulseDeviceInfo`, or gives PA_ERR_NOENTITY without running the body. Its `send` forwards to the connection with the flow and name filled in. `request_volume` and `request_mute` hold the choice between sink and source. Nothing outside it needs to ask which flow an existing endpoint has.

A common base class for the endpoint and the volume object would also remove the duplicate members, but I decide against it. The two implement different interfaces, `Endpoint` and `EndpointVolume`, and a shared base would bring in multiple inheritance for the sake of three fields. It would not help the collection either, which needs many devices and not one. A value can be copied from the collection into an endpoint and from the endpoint into its volume object, and that is exactly how the triple already travels.

I also consider letting the new type offer complete setters, so that no callback appears in the volume class. For mute this would be neat. The volume setter, however, has a rule of its own: a device without channels sets `no_channels`, returns a null operation, and makes the method answer PA_ERR_INVALID. It also writes the rounded channel values into the mirror before the request is issued. Those are decisions about volume and not about addressing a device, so they stay in `PulseEndpointVolume`, and the callback there ends in a single call to `request_volume`.

The reference must hold no device data. Keeping a pointer to the mirrored `PulseDeviceInfo` would save the lookup, but the mirror is replaced as the server's events arrive, so the pointer could dangle. A stored copy of the info would go stale and would hide that a device has vanished. With only the name kept, a device that disappears fails at its next use, and one that comes back under the same name works again. The endpoints rely on both.

Take a capture endpoint named `mic` that has left the mirror. Today `friendly_name` enters the read, `mirrored` gets a null pointer from `find`, and the method returns the PA_ERR_NOENTITY failure. With the reference, `read` does the same `find(flow_, name_)`, gets the same null pointer and returns the same failure, and the lambda that would fetch `description` never runs. If `mic` is present and unmuted, `get_mute` gives false in both forms, because the body merely returns `info.mute`. A failure of the connection itself still comes from `c_->read` before any lookup, since the reference goes through that same function.

Muting a sink follows the same path too. The present callback stores the flag in `device.mute` and then calls `pa_context_set_sink_mute_by_name`. Afterwards the callback still stores the flag first, and `request_mute` calls the same libpulse function with the same name, flag, callback and slot. The texts `SetMute` and `SetMasterVolumeLevelScalar` pass through unchanged, which matters because the connection uses them in its log line for a refused change.

The collection becomes simpler when it stores references instead of names, because `item()` then just copies one out. Its bounds do not move: with three devices, indices 0 to 2 give an endpoint, while 3 and -1 give PA_ERR_INVALID. It remains a snapshot, and `count()` still returns the size of a vector. One detail differs internally: an empty collection no longer keeps the connection alive, because it has no reference to hold it through. That is harmless, since neither `count()` nor `item()` uses the connection.

The enumerator has to build the references. Inside its loop over `s.devices(flow)` it still skips any device with `monitor_of_sink` set, and it appends in the same order, so the collection lists the same devices. The default endpoint keeps its own use of `find`. There a missing device is a success with an empty pointer and not PA_ERR_NOENTITY, so sending it through the reference's `read` would change the result. Only the construction at the end takes a reference.

The lambdas deserve a little care with types. `read` takes the result type explicitly, as `PulseConnection::read` does, and its inner lambda declares `Result<T>`, so a body may return a plain `float`, `bool` or `QString` and have it converted. `activate_volume` has to return a `std::unique_ptr<EndpointVolume>` explicitly, because a pointer to the derived class would need two user-defined conversions to become the `Result`. The explicit wrap that is there today therefore stays.

The opening comment describes how the objects hold a name and how changes are sent. It has to say that the reference now carries the connection, flow and name and performs the lookup, or the next reader will search the wrong class. The sentence about the start callback remains correct, because the mirror is still written and the request issued in one step.

No interface moves, so existing tests should pass as they are. If I strengthen them, I would pin down what the reference now owns. For each flow, a vanished name should give PA_ERR_NOENTITY from `friendly_name`, `activate_volume`, both getters and both setters. A volume change and a mute change on a capture endpoint should reach the source requests and not the sink ones. A capture listing that contains a monitor should still leave it out, and the remaining items should come back in the server's order.

@@ -1,11 +1,13 @@
 /*
  * Implements the endpoint interfaces over a shared PulseConnection, answering every query from the
- * connection's mirror of the server's devices. The enumerator picks device names out of the
- * mirror. Each collection, endpoint and volume object keeps only the connection, the flow and a
- * name, and looks the device up again on every call. So a device that has left the mirror gives
+ * connection's mirror of the server's devices. A PulseDeviceRef stands for one device: it keeps
+ * only the connection, the flow and a name, and looks the device up again on every call. The
+ * enumerator picks the device names out of the mirror and makes the references; collections,
+ * endpoints and volume objects hold nothing but these. So a device that has left the mirror gives
  * PA_ERR_NOENTITY at its next use, not when the object was made. Volume and mute changes go
- * through PulseConnection::send. Its start callback writes the new value into the mirrored device
- * and issues the by-name libpulse request in the same step.
+ * through the reference to PulseConnection::send. The start callback writes the new value into the
+ * mirrored device and issues the by-name libpulse request in the same step; the reference chooses
+ * between the sink's and the source's request.
  */
 #include "pulse_core_audio.h"
 
@@ -69,27 +71,65 @@
 
 using Field = PulseConnection::Field;
 
-// The device of that name in the mirror, or PA_ERR_NOENTITY.
-Result<const PulseDeviceInfo*> mirrored(const PulseServerState& s, DataFlow flow,
-                                        const std::string& name) {
-    const PulseDeviceInfo* d = s.find(flow, name);
-    if (!d) return pulse_failure(PA_ERR_NOENTITY);
-    return d;
-}
+// One sink or source by its name, as the endpoint objects hold it. It keeps
+// no device data: every call looks the name up again, so a reference may be
+// copied freely and outlive the device.
+class PulseDeviceRef {
+public:
+    PulseDeviceRef(std::shared_ptr<PulseConnection> c, DataFlow flow, std::string name)
+        : c_(std::move(c)), flow_(flow), name_(std::move(name)) {}
+
+    // Runs body(const PulseDeviceInfo&) on the mirrored device and returns
+    // its result. PA_ERR_NOENTITY, without running body, when the mirror has
+    // no such device.
+    template <class T, class Body>
+    Result<T> read(Body&& body) const {
+        return c_->read<T>([&](const PulseServerState& s) -> Result<T> {
+            const PulseDeviceInfo* d = s.find(flow_, name_);
+            if (!d) return pulse_failure(PA_ERR_NOENTITY);
+            return body(*d);
+        });
+    }
+
+    // PulseConnection::send for this device. start(context, device, done,
+    // slot) writes the change into the mirrored device and issues it with
+    // one of the requests below.
+    template <class Start>
+    Result<void> send(Field field, const QString& what, const Start& start) const {
+        return c_->send(flow_, name_, field, what, start);
+    }
+
+    // The requests name the device, so they reach whatever device the server
+    // has under that name now.
+    pa_operation* request_volume(pa_context* ctx, const pa_cvolume& volume,
+                                 PulseConnection::SuccessCallback done, void* slot) const {
+        return flow_ == DataFlow::Render
+                   ? pa_context_set_sink_volume_by_name(ctx, name_.c_str(), &volume, done, slot)
+                   : pa_context_set_source_volume_by_name(ctx, name_.c_str(), &volume, done, slot);
+    }
+
+    pa_operation* request_mute(pa_context* ctx, bool mute, PulseConnection::SuccessCallback done,
+                               void* slot) const {
+        return flow_ == DataFlow::Render
+                   ? pa_context_set_sink_mute_by_name(ctx, name_.c_str(), mute, done, slot)
+                   : pa_context_set_source_mute_by_name(ctx, name_.c_str(), mute, done, slot);
+    }
+
+private:
+    std::shared_ptr<PulseConnection> c_;
+    DataFlow flow_;
+    std::string name_;
+};
 
 class PulseEndpointVolume final : public EndpointVolume {
 public:
-    PulseEndpointVolume(std::shared_ptr<PulseConnection> c, DataFlow flow, std::string name)
-        : c_(std::move(c)), flow_(flow), name_(std::move(name)) {}
+    explicit PulseEndpointVolume(PulseDeviceRef device) : device_(std::move(device)) {}
 
     Result<float> get_master_volume_level_scalar() override {
         // The mirror is read on every call, so a renamed or vanished device is noticed here. A
         // hung server gives its last known value.
-        return c_->read<float>([&](const PulseServerState& s) -> Result<float> {
-            auto d = mirrored(s, flow_, name_);
-            if (!d) return d.failure();
-            return level_of(d.value()->volume);
-        });
+        return device_.read<float>(
+            [](const PulseDeviceInfo& info) { return level_of(info.volume); });
     }
 
     Result<void> set_master_volume_level_scalar(float level) override {
@@ -99,8 +139,8 @@
         // Set from inside the start callback when the mirrored device has no channels. The caller
         // then returns PA_ERR_INVALID instead of whatever send reports for the null operation.
         bool no_channels = false;
-        Result<void> sent = c_->send(
-            flow_, name_, Field::Volume, QStringLiteral("SetMasterVolumeLevelScalar"),
+        Result<void> sent = device_.send(
+            Field::Volume, QStringLiteral("SetMasterVolumeLevelScalar"),
             [&](pa_context* ctx, PulseDeviceInfo& device, PulseConnection::SuccessCallback done,
                 void* slot) -> pa_operation* {
                 if (device.volume.empty()) {
@@ -112,12 +152,7 @@
                 // therefore reads level_of of exactly what the server was asked for, which is at
                 // least the requested level.
                 device.volume.assign(v.values, v.values + v.channels);
-                // The request names the device, so it reaches whatever device the server has under
-                // that name now.
-                return flow_ == DataFlow::Render
-                           ? pa_context_set_sink_volume_by_name(ctx, name_.c_str(), &v, done, slot)
-                           : pa_context_set_source_volume_by_name(ctx, name_.c_str(), &v, done,
-                                                                  slot);
+                return device_.request_volume(ctx, v, done, slot);
             });
         if (no_channels) return pulse_failure(PA_ERR_INVALID);
         return sent;
@@ -125,45 +160,30 @@
 
     // Like the volume getter, this answers from the mirror and never waits for the server.
     Result<bool> get_mute() override {
-        return c_->read<bool>([&](const PulseServerState& s) -> Result<bool> {
-            auto d = mirrored(s, flow_, name_);
-            if (!d) return d.failure();
-            return d.value()->mute;
-        });
+        return device_.read<bool>([](const PulseDeviceInfo& info) { return info.mute; });
     }
 
     Result<void> set_mute(bool mute) override {
-        return c_->send(flow_, name_, Field::Mute, QStringLiteral("SetMute"),
-                        [&](pa_context* ctx, PulseDeviceInfo& device,
-                            PulseConnection::SuccessCallback done, void* slot) {
-                            // Mute has no channels to check. The mirror takes the new flag before
-                            // the request is issued.
-                            device.mute = mute;
-                            return flow_ == DataFlow::Render
-                                       ? pa_context_set_sink_mute_by_name(ctx, name_.c_str(), mute,
-                                                                          done, slot)
-                                       : pa_context_set_source_mute_by_name(
-                                             ctx, name_.c_str(), mute, done, slot);
-                        });
-    }
-
-private:
-    std::shared_ptr<PulseConnection> c_;
-    DataFlow flow_;
-    std::string name_;
+        return device_.send(Field::Mute, QStringLiteral("SetMute"),
+                            [&](pa_context* ctx, PulseDeviceInfo& device,
+                                PulseConnection::SuccessCallback done, void* slot) {
+                                // Mute has no channels to check. The mirror takes the new flag
+                                // before the request is issued.
+                                device.mute = mute;
+                                return device_.request_mute(ctx, mute, done, slot);
+                            });
+    }
+
+private:
+    PulseDeviceRef device_;
 };
 
 class PulseEndpoint final : public Endpoint {
 public:
-    PulseEndpoint(std::shared_ptr<PulseConnection> c, DataFlow flow, std::string name)
-        : c_(std::move(c)), flow_(flow), name_(std::move(name)) {}
+    explicit PulseEndpoint(PulseDeviceRef device) : device_(std::move(device)) {}
 
     Result<QString> friendly_name() override {
-        return c_->read<QString>([&](const PulseServerState& s) -> Result<QString> {
-            auto d = mirrored(s, flow_, name_);
-            if (!d) return d.failure();
-            return d.value()->description;
-        });
+        return device_.read<QString>([](const PulseDeviceInfo& info) { return info.description; });
     }
 
     // Checks that the device is still there, as activating a vanished one
@@ -171,44 +191,35 @@
     Result<std::unique_ptr<EndpointVolume>> activate_volume() override {
         // The volume object is handed out only while the mirror has the device. After that, each
         // of its calls checks again by name.
-        return c_->read<std::unique_ptr<EndpointVolume>>(
-            [&](const PulseServerState& s) -> Result<std::unique_ptr<EndpointVolume>> {
-                auto d = mirrored(s, flow_, name_);
-                if (!d) return d.failure();
-                return std::unique_ptr<EndpointVolume>(
-                    std::make_unique<PulseEndpointVolume>(c_, flow_, name_));
-            });
-    }
-
-private:
-    std::shared_ptr<PulseConnection> c_;
-    DataFlow flow_;
-    std::string name_;
+        return device_.read<std::unique_ptr<EndpointVolume>>([&](const PulseDeviceInfo&) {
+            return std::unique_ptr<EndpointVolume>(std::make_unique<PulseEndpointVolume>(device_));
+        });
+    }
+
+private:
+    PulseDeviceRef device_;
 };
 
 // The devices the server listed when the collection was made, by name.
 class PulseEndpointCollection final : public EndpointCollection {
 public:
-    // The names are a snapshot. count() and item() never consult the server, so an item can name a
-    // device that is gone; it fails only when it is used.
-    PulseEndpointCollection(std::shared_ptr<PulseConnection> c, DataFlow flow,
-                            std::vector<std::string> names)
-        : c_(std::move(c)), flow_(flow), names_(std::move(names)) {}
-
-    Result<int> count() override { return static_cast<int>(names_.size()); }
+    // The references are a snapshot. count() and item() never consult the server, so an item can
+    // name a device that is gone; it fails only when it is used.
+    explicit PulseEndpointCollection(std::vector<PulseDeviceRef> devices)
+        : devices_(std::move(devices)) {}
+
+    Result<int> count() override { return static_cast<int>(devices_.size()); }
 
     Result<std::unique_ptr<Endpoint>> item(int index) override {
-        // With three names, for example, index 3 or −1 gives PA_ERR_INVALID.
-        if (index < 0 || index >= static_cast<int>(names_.size()))
+        // With three devices, for example, index 3 or −1 gives PA_ERR_INVALID.
+        if (index < 0 || index >= static_cast<int>(devices_.size()))
             return pulse_failure(PA_ERR_INVALID);
-        return std::unique_ptr<Endpoint>(std::make_unique<PulseEndpoint>(
-            c_, flow_, names_[static_cast<std::size_t>(index)]));
-    }
-
-private:
-    std::shared_ptr<PulseConnection> c_;
-    DataFlow flow_;
-    std::vector<std::string> names_;
+        return std::unique_ptr<Endpoint>(
+            std::make_unique<PulseEndpoint>(devices_[static_cast<std::size_t>(index)]));
+    }
+
+private:
+    std::vector<PulseDeviceRef> devices_;
 };
 
 class PulseDeviceEnumerator final : public DeviceEnumerator {
@@ -224,7 +235,7 @@
         if ((state_mask & ~kAllDeviceStates) != 0) return pulse_failure(PA_ERR_INVALID);
         return c_->read<std::unique_ptr<EndpointCollection>>(
             [&](const PulseServerState& s) -> Result<std::unique_ptr<EndpointCollection>> {
-                std::vector<std::string> names;
+                std::vector<PulseDeviceRef> devices;
                 // Only this bit yields devices; any other valid mask gives an empty collection,
                 // not a failure.
                 if (state_mask & 1u) {
@@ -232,10 +243,10 @@
                     // monitors are listed for capture. The order follows the server's order in the
                     // mirror.
                     for (const PulseDeviceInfo& info : s.devices(flow))
-                        if (!info.monitor_of_sink) names.push_back(info.name);
+                        if (!info.monitor_of_sink) devices.emplace_back(c_, flow, info.name);
                 }
                 return std::unique_ptr<EndpointCollection>(
-                    std::make_unique<PulseEndpointCollection>(c_, flow, std::move(names)));
+                    std::make_unique<PulseEndpointCollection>(std::move(devices)));
             });
     }
 
@@ -250,7 +261,8 @@
                 const PulseDeviceInfo* d = s.find(flow, name);
                 // An empty pointer is a success that carries no endpoint, not a failure.
                 if (name.empty() || !d || d->monitor_of_sink) return std::unique_ptr<Endpoint>();
-                return std::unique_ptr<Endpoint>(std::make_unique<PulseEndpoint>(c_, flow, name));
+                return std::unique_ptr<Endpoint>(
+                    std::make_unique<PulseEndpoint>(PulseDeviceRef(c_, flow, name)));
             });
     }
 
